The table of project and meeting chat commands is easy to break without noticing. Its entry count is kept by hand, and a count that is one too high still compiles and gives the loop an entry with an empty name and an empty function. A name used twice or written with a stray space or capital also builds without complaint, although command names are matched exactly. I want the build to stop on an empty, malformed or repeated name and on an entry without its adapter, and I no longer want to maintain the count. The commands themselves must behave as they do today.

The table is declared as a `const std::array<ProjectBinding, 15>`, so the number of commands is written separately from the commands. `ProjectBinding` is a plain aggregate of a `std::string_view` and a `std::function`, and both can be value-initialised. If the declared size is larger than the number of entries, the compiler fills the rest with empty elements. The comment above the table already warns about this, which means the rule depends on whoever adds the next command reading that comment.

The loop does nothing to catch such a mistake. It calls `register_command` for every element and casts the returned status to `void`. The dispatcher matches names exactly against a fixed table, reports a name it does not know through that status, and replaces an earlier binding when the same name is registered again. So a bad name is lost together with the discarded status, and a repeated name silently gives the command to whichever entry comes last.

Two examples show the difference. Suppose the size is raised to 16 while the table still has fifteen entries. Today that compiles, and the sixteenth pass of the loop registers a `name` of length 0 with an empty `run`. With the size deduced from the entries there is no number to raise, so the state cannot arise. Now suppose a copied entry keeps the name `"suggest_project"` although its adapter calls another command. Today the later of the two handlers answers `suggest_project`, and the command that was meant to be added is never bound. With the new check the two equal names make a `static_assert` fail, and its message says that a project command is in the table twice.

I could act on the returned status at run time instead, but `bind_projects` returns `void`, so it has nobody to hand an error to, and stopping the application because of a programming slip is worse than refusing to build it. The status would not reveal a duplicate either, because replacing a binding is legitimate for the dispatcher. The table consists only of literals and lambdas, so everything these checks need is known during compilation, and that is the cheapest moment to find the mistake.

What prevents this now is the `std::function` member, which cannot be part of a `constexpr` object. The adapters capture nothing; they receive the shell, the state and the arguments as parameters. Each therefore converts to a plain function pointer with the same signature, and that conversion is allowed in constant expressions. Once `ProjectCommand` is such a pointer, the table can be `static constexpr`, and `std::to_array` can take its length from the entries. The cost is that a future adapter with a capture no longer compiles. I accept that, because an adapter is meant to pick parts of the state it is given, and I say so in the comment above the table.

Pointers bring one new hazard: in an aggregate, an entry that forgets its adapter would get a null pointer. I give `ProjectBinding` a constructor that takes both parts, so an entry with only a name has no matching constructor and is rejected where it is written. I prefer this to a third check on the finished table, because the compiler then points at the faulty entry itself.

The name check accepts one or more lower-case letters and underscores, which is the spelling the commands here already use. `"list_projects "` with a trailing space or `"List_projects"` fails it, and so does an empty string, which needs its own test because a search for a forbidden character finds none in it. A digit would fail too; if a command ever needs one, the character set is a single constant. The check covers form only: a well-spelled name that is unknown to the dispatcher still ends in the discarded status, as it does now.

The comment on the loop also has to change. It says that the table is local and that a reference to `b` would dangle, which is no longer true of a static table. I keep the copies in the handler's capture, since a view and a pointer are small and the handler then does not depend on where the table lives. The call `run(app, **state, a)` reads the same for a pointer, and the state lookup with its error answer is untouched.

At run time the same fifteen names are bound to the same adapters in the same order, so pages should notice nothing. A test can pin that down by binding a fresh `Dispatcher` and checking that `unavailable()` lists none of these names. The failing cases cannot live in an ordinary test, because they do not compile. I would try each once by hand: a repeated name, a name with a space, an empty name, and an entry without its adapter.

@@ -3,10 +3,11 @@
  * with a small adapter that picks the parts of the application state its command needs, which
  * gives commands with different parameters one common signature. The loop at the end wraps every
  * entry in a handler that finds the AppState at call time, answers with an error string if that
- * fails, and otherwise runs the adapter.
+ * fails, and otherwise runs the adapter. The table is a compile-time constant and is checked while
+ * this file compiles: an empty, malformed or repeated name stops the build.
  */
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string_view>
 
 #include "app/internal/commands.hpp"
@@ -20,14 +21,41 @@
 
 namespace {
 
-using ProjectCommand = std::function<commands::PageAnswer(platform::Shell&, AppState&, const core::json::Json&)>;
+// A plain function pointer, which every adapter without captures converts to; unlike a
+// std::function it can be part of a compile-time table.
+using ProjectCommand = commands::PageAnswer (*)(platform::Shell&, AppState&, const core::json::Json&);
 
 // The name is only a view, so it must point at text that outlives the registered handlers; the
 // string literals in the table do.
 struct ProjectBinding {
+  // Takes both parts, so that an entry without its adapter does not compile.
+  constexpr ProjectBinding(std::string_view command, ProjectCommand adapter) : name(command), run(adapter) {}
+
   std::string_view name;
   ProjectCommand run;
 };
+
+// Whether every name is made of lower-case letters and underscores, and of at least one of them.
+// The dispatcher matches names exactly, so a stray space or capital would leave a command unbound.
+template <std::size_t N>
+consteval bool names_well_formed(const std::array<ProjectBinding, N>& bindings) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_";
+  for (const ProjectBinding& b : bindings) {
+    if (b.name.empty() || b.name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; the dispatcher would keep only the later of two such entries.
+template <std::size_t N>
+consteval bool names_distinct(const std::array<ProjectBinding, N>& bindings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (bindings[i].name == bindings[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +63,9 @@
   namespace mc = meeting::commands;
   namespace ma = meeting::ask;
   using Json = core::json::Json;
-  // The array size must follow the entries. One entry too many does not compile, but one too few
-  // leaves a last element with an empty name and an empty function, which the loop would still
-  // register. Adapters leave the shell parameter unnamed when their command does not take it.
-  const std::array<ProjectBinding, 15> bindings{{
+  // The entries give the array its size. Adapters must not capture anything, and they leave the
+  // shell parameter unnamed when their command does not take it.
+  static constexpr auto bindings = std::to_array<ProjectBinding>({
       {"list_projects", [](platform::Shell&, AppState& s, const Json& a) { return mc::list_projects_command(s.meetings, a); }},
       {"create_project", [](platform::Shell& app, AppState& s, const Json& a) { return mc::create_project_command(app, s.meetings, a); }},
       {"update_project", [](platform::Shell& app, AppState& s, const Json& a) { return mc::update_project_command(app, s.meetings, a); }},
@@ -68,9 +95,12 @@
        [](platform::Shell& app, AppState& s, const Json& a) {
          return ma::meeting_quick_action_command(app, s.meetings, s.meetings.catch_up, a);
        }},
-  }};
-  // The table is local to this function, so each handler takes its own copy of the name and the
-  // function; a reference to b would dangle once binding is done.
+  });
+  static_assert(names_well_formed(bindings),
+                "a project command's name is empty or has other characters than lower-case letters and underscores");
+  static_assert(names_distinct(bindings), "a project command is in the table twice");
+  // Each handler takes its own copy of the name and the function pointer, two small values, so it
+  // does not depend on where the table lives.
   for (const ProjectBinding& b : bindings) {
     (void)d.register_command(b.name, [name = b.name, run = b.run](platform::Shell& app, const core::json::Json& a) {
       auto state = commands::command_state<AppState>(app, name, "vorbellix_lib::AppState");
